Absolute-form request targets are misread in two cases. When the host is followed directly by a query or a fragment, a slash further along is taken as the start of the path, so `http://host?next=/health` passes for a health check. A scheme with capitals, as in `HTTP://host/Scores.php`, is not recognised, although scheme names are case-insensitive. Both should be read correctly, so that requests are answered for the page they name.

`TargetPath` first reduces an absolute-form target to what follows the host. It compares the start of the target with `http://` and, on a match, searches for the next `/` from the end of the scheme. That search covers the whole remainder of the target, but a host can also end at `?` or `#`. When it does, the first slash found belongs to the query or the fragment, and the text before that slash is thrown away as if it were part of the host.

Take `http://host?next=/health`. The present search finds the slash after `next=`, so `target` becomes `/health`, which is exactly the health page. The service calls `IsHealthCheck` before it reads a score request, so such a target most likely gets the health answer although its path is empty. `http://host#/health` goes wrong in the same way, because the target is already shortened to `/health` before the fragment is cut off. If the search stops at the first of `/`, `?` and `#`, the two targets become `?next=/health` and `#/health`. Their paths are then empty, and the rest of the function should turn an empty path into `/`, which is neither page.

The second fault is the comparison itself, which is exact. For `HTTP://host/Scores.php` it fails, so the target keeps its scheme and host and cannot equal the path of the score page. If the scheme is matched without regard to case, the host search runs and leaves `/Scores.php`. The path has to stay case-sensitive, so lowering the whole target is wrong: it would spoil the page name, and also the score value, which must arrive exactly as sent. I therefore fold case only while comparing the scheme, in a small helper that returns the scheme's length, or 0 when there is none. It folds the ASCII letters itself instead of calling `tolower`, whose result depends on the locale and which is undefined for negative `char` values.

Cutting the fragment and the query before looking for the host would also cure the first fault, but it means reordering the function. The comment below this block explains why the fragment goes before the query, and I prefer to leave that sequence alone. Changing the set of characters that end the host is enough. A target with nothing after the host still becomes `/`, and a lower-case target with a path right after the host gives the same result as today, because the slash is then the first of the three characters.

Tests should pin down that `http://host?next=/health` and `http://host#/health` are not health checks, while `HTTP://host/health` and `http://host/health` are. A valid score request sent as `Http://host/Scores.php` with its query should give the same payload as the lower-case form. A target shorter than the scheme, such as `/` or an empty string, is also worth a case, since the helper has to check the length before it indexes.

@@ -39,6 +39,19 @@
     return parts;
 }
 
+// The length of a leading "http://" with its letters in either case, or 0 when the target has none.
+size_t HttpSchemeLength(const std::string& target) {
+    const std::string scheme = "http://";
+    if (target.size() < scheme.size()) return 0;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        // Only the ASCII letters are folded, whatever the locale says.
+        const bool isUpper = target[i] >= 'A' && target[i] <= 'Z';
+        const char folded = isUpper ? static_cast<char>(target[i] - 'A' + 'a') : target[i];
+        if (folded != scheme[i]) return 0;
+    }
+    return scheme.size();
+}
+
 // Takes "Game" and "Score" once each; other keys are left alone, a repeated one makes the query ambiguous.
 bool ReadQuery(const std::string& query, Query* read) {
     for (const std::string& pair : SplitOn(query, '&')) {
@@ -58,10 +71,12 @@
 
 // The path of an origin-form or absolute-form target with its leading slashes folded into one.
 std::string TargetPath(std::string target, std::string* query) {
-    const std::string scheme = "http://";
-    if (target.compare(0, scheme.size(), scheme) == 0) {
-        const size_t slash = target.find('/', scheme.size());
-        target = slash == std::string::npos ? "/" : target.substr(slash);
+    const size_t schemeLength = HttpSchemeLength(target);
+    if (schemeLength != 0) {
+        // The host ends at the first "/", "?" or "#". A slash after a "?" or "#" belongs to the
+        // query or the fragment and does not start the path: "http://host?next=/health" has none.
+        const size_t hostEnd = target.find_first_of("/?#", schemeLength);
+        target = hostEnd == std::string::npos ? "/" : target.substr(hostEnd);
     }
     // The fragment is cut off before the query is split off, so a "?" after a "#" is not part of
     // the query.
